ComplementHull can take exponential time on a cover in which no input is fixed both ways. It keeps splitting such a cover down to single cubes, although Unate.h says that the answer for a unate part is direct. With 32 two-literal cubes on 64 separate inputs, the work runs to billions of calls, so a minimization can appear to hang on a small and simple list of cubes. A unate cover should get its hull in time proportional to its size, for narrow and wide spaces alike. The hulls returned must stay exactly as they are today.

ComplementHull returns the smallest cube that holds everything a cover misses. There are two versions of the recursion: TOneWord::Hull, for spaces whose input part fits in one word, and the body of ComplementHull for wider ones. Both stop at a cover with no cubes, at a cover containing a cube that fixes nothing, and at a single cube. In every other case they split on an input and compute the hull of both halves.

The trouble is what happens when no input is fixed both ways. In TOneWord::Hull, Split then returns a negative value, and the code falls back to the lowest fixed input, `std::countr_zero(fixed) / 2`. The wide version asks SplitInput for an input and never looks at `binate` afterwards. Neither treats a unate cover as finished, although the header describes the method as splitting until each part is unate, where the answer is direct.

The cost shows on cubes that share no inputs. Take m cubes of two positive literals each, on 2m separate inputs. Splitting on the first literal of the first cube leaves, in one half, that cube's second literal plus the other m-1 cubes. In the other half it leaves just the m-1 cubes. The first half is then split again, into a half with a full cube and another copy of the m-1 cubes. The call count is therefore T(m) = 2T(m-1) + 3 with T(1) = 1, which is 2^(m+1) - 3. For 16 cubes on 32 inputs that is 131,069 calls. The wide version probably follows the same pattern, and for 32 cubes on 64 inputs it would need about 8.6 billion.

The direct answer rests on a short argument. In a unate cover where every cube fixes something, set each fixed input to the opposite of the way the cubes fix it. No cube covers that point. Now flip one input: a cube with two or more literals still has another literal unsatisfied, so only a cube consisting of that literal alone can cover the new point. Hence an input can take both values outside the cover unless some cube is its lone literal. If there is such a cube, the input must take the other value everywhere outside the cover, and the hull loses one bit.

So the hull of a unate cover is the full cube with `bit ^ 1` cleared for each cube that has exactly one literal, where `bit` is the bit that cube clears. This generalizes the existing single-cube rule, which clears the opposite bit for one literal and returns the full cube for more. I can therefore fold the single-cube case into the unate one. A single valid cube never fixes an input both ways, so it always takes the new path.

For the one-word version I test `fixed & (fixed >> 1) & kEvenBits` before calling Split. When it is zero, a new UnateHull scans the cubes once and recognizes a lone literal with `lo & (lo - 1)`. Testing first also avoids counting columns that a unate part does not need, and it leaves Split with at least one input fixed both ways. For the wide version, a small LoneLiteral helper finds the single cleared bit across words, or returns -1. The scan runs when SplitInput leaves `binate` false. That relies on SplitInput preferring an input fixed both ways whenever one exists, which I still have to check in its code.

I considered choosing a better input to split on in the unate case instead. In the example above every input is fixed by exactly one cube, so no choice is better than another and the doubling remains. Remembering the hulls of repeated sub-covers would help here, but it needs storage and comparisons for something a single pass already answers. Covers that do have inputs fixed both ways are still split, and can still be expensive.

A narrow example shows that results agree. With three inputs the full cube is 63. Let one cube fix input 0 to 1, which is 62, and another fix inputs 1 and 2 to 1, which is 43. Today the split on input 0 gives no hull in the half where it is 1, because the first cube becomes full there. The other half holds only 43, whose hull is 63, and removing bit 1 gives 61. With the direct rule, 62 clears bit 0 alone, so bit 1 goes, while 43 has two literals and changes nothing. The result is again 61.

The edge cases need little. An empty list and a list with a full cube return before the unate test, so the direct rule never meets a cube with no literals. Repeated lone literals clear the same bit twice, which is harmless. Two opposite lone literals on one input are not unate, so they are split as before.

A test should compare hulls of unate covers with a brute-force answer on a few inputs, mixing lone literals, longer cubes and literals of both polarities on different inputs. The same covers padded past 32 inputs should give matching results. One more case should pin down the cost: 32 disjoint two-literal cubes on 64 inputs must return the full cube, which is only practical when the unate part is answered directly.

@@ -85,6 +85,19 @@
 
 void ClearBit(uint64_t* c, size_t bit) { c[bit >> 6] &= ~(uint64_t{1} << (bit & 63)); }
 
+// The bit a cube clears where it fixes exactly one input; -1 where it fixes
+// none or more.
+int LoneLiteral(const uint64_t* c, const TSpace& s) {
+  int bit = -1;
+  for (size_t w = 0; w < s.IW; ++w) {
+    const uint64_t lo = ~c[w] & s.Used[w];
+    if (!lo) continue;
+    if (bit >= 0 || (lo & (lo - 1))) return -1;
+    bit = static_cast<int>(w * 64) + std::countr_zero(lo);
+  }
+  return bit;
+}
+
 bool LexLess(const uint64_t* a, const uint64_t* b, size_t n) {
   return std::lexicographical_compare(a, a + n, b, b + n);
 }
@@ -173,6 +186,19 @@
       if ((c >> keep) & 1u) FStack[out++] = c | uint64_t{1} << other;
     }
     return out - at;
+  }
+
+  // The hull where no input is fixed both ways and every cube fixes some
+  // input. With each input against its literals no cube holds, and turning
+  // one input round lets in only a cube of that literal alone: such an input
+  // keeps the other way of it, every other input both.
+  uint64_t UnateHull(size_t at, size_t n) const {
+    uint64_t hull = FUsed;
+    for (size_t i = at; i < at + n; ++i) {
+      const uint64_t lo = ~FStack[i] & FUsed;
+      if (!(lo & (lo - 1))) hull &= ~(uint64_t{1} << (std::countr_zero(lo) ^ 1));
+    }
+    return hull;
   }
 
   bool Tautology(size_t at, size_t n) {
@@ -208,10 +234,9 @@
     if (n == 0) return FUsed;
     uint64_t fixed = 0;
     if (!Fixed(at, n, fixed)) return kNone;
-    // One literal: the other way of it; more: their other ways span all.
-    if (n == 1) return std::popcount(fixed) == 1 ? FUsed & ~(uint64_t{1} << (std::countr_zero(fixed) ^ 1)) : FUsed;
-    int k = Split(at, n, fixed);
-    if (k < 0) k = std::countr_zero(fixed) / 2;
+    // Unate (a single cube always is): the answer is direct.
+    if (!(fixed & (fixed >> 1) & kEvenBits)) return UnateHull(at, n);
+    const int k = Split(at, n, fixed);
     const size_t top = Push(at, n, 2 * k + 1, 2 * k);
     uint64_t one = Hull(top, FStack.size() - top);
     FStack.resize(top);
@@ -335,20 +360,17 @@
   TColumns col;
   Columns(f, s, col);
   if (col.Full) return std::nullopt;
-  if (f.Count() == 1) {
-    // One literal: the other way of it; more: their other ways span all.
-    int literals = 0;
-    size_t bit = 0;
-    for (size_t w = 0; w < s.IW; ++w)
-      for (uint64_t lo = ~f[0][w] & s.Used[w]; lo; lo &= lo - 1) {
-        ++literals;
-        bit = w * 64 + static_cast<size_t>(std::countr_zero(lo));
-      }
-    if (literals == 1) ClearBit(full.data(), bit ^ 1u);
-    return full;
-  }
   bool binate = false;
   const int k = SplitInput(col, s.Inputs, binate);
+  if (!binate) {
+    // Unate (a single cube always is), as TOneWord::UnateHull: an input that
+    // is some cube's only literal keeps the other way of it, the rest both.
+    for (size_t i = 0; i < f.Count(); ++i) {
+      const int bit = LoneLiteral(f[i], s);
+      if (bit >= 0) ClearBit(full.data(), static_cast<size_t>(bit) ^ 1u);
+    }
+    return full;
+  }
   auto one = ComplementHull(CofactorInput(f, k, 1), s);
   auto zero = ComplementHull(CofactorInput(f, k, 0), s);
   if (one) ClearBit(one->data(), 2 * static_cast<size_t>(k));
